The macros predefined at the start of compilation are the same whatever code generation options are chosen, so headers and inline assembler cannot adapt to them. Please predefine `__FAR_FUNCTIONS__`, `__FAR32__`, `__STACK_CHECK__`, `__FRAME_POINTER__` and `__CHAR_SIGNED__` as 1 when functions are far by default, far addresses are 32-bit, stack checking is on, the frame pointer is kept, or plain char is signed. Default options must add no macro.

`targetStart` defines four fixed names through the `defineMacro` callback, from `__PELCOR2000` to `__Rabbit`, and then `_FDECL` unless it already exists. None of this consults `options`. The source can therefore tell which compiler it is built with, but not how that compiler was told to generate code. This matters most for plain char: a limits header needs to know whether char is signed, and `plainCharUnsigned` is the only code generation option that records it. Hand-written assembler has a similar need for `farFunctions` and `keepFramePointer`, because both affect what it may assume about calls and about ix.

I describe the mapping in a small constant table, `optionMacros`, where each entry holds a pointer to a bool member of `CodegenOptions`, the value that triggers the definition, and the macro name. The trigger value is needed because `plainCharUnsigned` is the one option in the table that defaults to true, so its macro has to appear when the option is false. A chain of five separate tests in `targetStart` would also work, but the table keeps names and conditions side by side. It also makes it easy to check that no entry matches the defaults. I leave out options such as `speed` and `inlineFrame`: they choose between instruction sequences, and source text should rarely depend on that.

The fixed names are defined with empty text, which suits `#ifdef` but leaves `#if` with no expression to evaluate. The new macros get the text "1" instead, so both forms work, and an undefined one counts as 0 in `#if`. I pass true for `builtIn`, as the fixed names do, since these macros also state facts about the compilation rather than a preference such as `_FDECL`. I do not consult `macroDefined` for them either, so a definition of the same name made earlier is left to the callback to deal with, exactly as for the fixed names. How the callback handles that case still has to be checked.

With default options, the callback receives the four fixed names and, if it is not yet defined, `_FDECL`. The new loop finds no match, so that sequence stays the same. With `stackCheck` true and `plainCharUnsigned` false, the present code makes the same calls as for the defaults. The new code also defines `__STACK_CHECK__` and `__CHAR_SIGNED__` as 1, in that order, after the fixed names and before `_FDECL`. The loop sits inside the existing `if (defineMacro)`, so a generator without the callback is unaffected.

A test should collect the callback's arguments and pin down three things: the unchanged list for default options, one macro for each of the five options when it alone is switched away from its default, and the text "1" with `builtIn` true. The case of `plainCharUnsigned` deserves its own check in both directions, because its condition is inverted. The options must be set before `targetStart` runs; the driver probably does so already, since the rst option fields also belong to `CodegenOptions`.

@@ -3,12 +3,37 @@
 #include "compiler/codegen/codegen.h"
 
 namespace pelcor::cg {
+
+namespace {
+
+// An option that headers or inline assembler may have to adapt to, and the macro that tells
+// them. The macro is defined when the option has the value `definedWhen`.
+struct OptionMacro {
+    bool CodegenOptions::*option;
+    bool definedWhen;
+    const char* name;
+};
+
+// No entry matches the default options, so a plain compilation gets none of these macros.
+constexpr OptionMacro optionMacros[] = {
+    {&CodegenOptions::farFunctions, true, "__FAR_FUNCTIONS__"},
+    {&CodegenOptions::far32, true, "__FAR32__"},
+    {&CodegenOptions::stackCheck, true, "__STACK_CHECK__"},
+    {&CodegenOptions::keepFramePointer, true, "__FRAME_POINTER__"},
+    // Plain char is unsigned unless the option is switched off.
+    {&CodegenOptions::plainCharUnsigned, false, "__CHAR_SIGNED__"},
+};
+
+}  // namespace
 
 // The macro and debug callbacks are optional, so each is tested before it is called.
 void CodeGen::targetStart() {
     if (defineMacro) {
         for (const char* name : {"__PELCOR2000", "__Rabbit2000", "__PelcorRabbit", "__Rabbit"})
             defineMacro(name, "", true);
+        // These have the value 1, so that #if can test them as well as #ifdef.
+        for (const OptionMacro& m : optionMacros)
+            if (options.*m.option == m.definedWhen) defineMacro(m.name, "1", true);
         // An existing definition of _FDECL is kept. With no macroDefined callback to ask, "near"
         // is defined regardless.
         if (!macroDefined || !macroDefined("_FDECL")) defineMacro("_FDECL", "near", false);
